LAP16 should finish taking out the species that a biological reactor leaves without a source, however many rates are involved. Today the propagation handles at most one eliminating rate per pass and stops silently after 100 passes. A long chain of starved rates can therefore leave products among the unknowns, and their materials are then missing from the sweep that follows. Each pass also starts again at the first reaction and recounts every rate's reactants and products from the coefficient tables. Please make the propagation run to its natural end and read those tables once per call. Where 100 passes are enough today, the same species should go, in the same order.

LAP16 works in two stages. The propagation looks for a rate whose reactants are all eliminated while some product is not, calls LAP8 on the products that remain, and marks the materials of those species. The sweep then takes out any species from 2 to NU whose materials are all marked. The second stage depends on the first: a material that the propagation never reaches stays unmarked, and every species that contains it is kept.

The propagation is an outer loop of 100 passes around a scan over reactions and rate rows 1 to 6. As soon as one rate eliminates something, found becomes true, both inner loops end, and the next pass starts again at reaction 1. One pass therefore settles at most one rate. The number 100 is then a limit on how many rates can eliminate something, and it is not tied to nbio or to any table size.

With 16 reactions there are at most 96 rates, so the limit cannot bite. With 17 there are 102. Suppose 101 of them form a chain in which the product of each rate is the only reactant of the next, and the first reactant is already gone. The present loop eliminates the products of rates 1 to 100 and then leaves the loop without any sign that work remains. The product of rate 101 stays, and so may species that the sweep would have removed through its materials. Such a model is large, but nothing in the code excludes it, and the result would be wrong without a message.

The second weakness is repeated work. For every nonzero rate that a pass reaches, the code goes through all component rows, reads the coefficient and the species number again, and recounts four totals. None of these inputs depends on the elimination; only the eliminated state does. The coefficients, the rate values and NBIOPT can be read once at the start, which leaves a short list of species per rate to test.

The counting also hides the rule. The test products > gone_products counts products that have no species and so can never be eliminated, and the elimination loop then filters them out again. That is why a comment has to explain that a rate may pass the test and still change nothing. I want a single condition: every species the rate uses up is gone, and at least one product that LAP16 can take out is still there.

My plan is to build a vector of SourceRate entries in table order, by reaction and then by rate row. Each entry holds the species with a negative coefficient in used and those with a positive coefficient in made. Three kinds of rate are left out because they can never act: a rate equal to 0, a rate that uses up a component without a species, and a rate with no product between 1 and NU. The second kind is never ready today either, because a reactant with species number 0 or below is never counted as gone.

The propagation then takes the first starved entry, eliminates its remaining products, erases the entry and searches again from the front. Erasing is what makes the loop finite. Each turn shortens the vector by one, so there are at most as many turns as rates, and no pass limit is needed. This holds even if LAP8 should decline to mark a species, whereas an open loop that relied on IELIM alone could then spin forever.

A simpler fix would be to replace 100 with 6 * nbio. That cures the early stop but keeps the recounting and the two slightly different product tests. At the other end, I could keep a counter of missing reactants per rate and a queue of ready rates, updated on each elimination. I decide against that because LAP8 is defined elsewhere and may take out or change more than the one species passed to it. Asking eliminated(s) afresh stays correct in that case, and the lists are short enough that the search costs little.

Order deserves care for the same reason. Today the lowest reaction and rate row that can act always goes first, and its products go in component-row order. Searching from the front of a vector in table order, with made filled in row order, gives the same sequence of LAP8 calls. I keep the check for an already eliminated species inside the product loop, so a species that stands in two component rows is still passed to LAP8 once.

Take a rate with coefficient -1 on species 12, +0.5 on species 20 and +1 on a component without a species, where species 12 is already eliminated. Today the first pass counts one reactant, one gone reactant, two products and no gone product, and eliminates species 20. On the next pass it counts two products and one gone, enters the branch again and finds nothing to do. Under the new code used is {12} and made is {20}; species 20 goes, the entry is erased, and the rate is not looked at again. The species eliminated are the same.

For the chain of 101 rates, the vector starts with 101 entries. Each turn eliminates one product and erases one entry, so the last product goes on turn 101 and its materials are marked before the sweep begins. A rate without any reactant counts as ready at once today, since 0 equals 0. An empty used list gives the same answer through std::all_of, so I keep that behaviour.

The material side has its own duplication: the marking and the sweep both walk up to ten NCOMP codes, stop at a code below 1 and look up the position. I put that walk into one helper that applies a test to each position and stops at the first failure. MaterialMarks uses it both to mark and to ask whether a species is covered. A species without any material code counts as covered, as it does in the present sweep, and a material outside the list still keeps its species.

Some things stay outside this work. Rate rows 7 and 8 have coefficients in the tables but are not part of the propagation today; bringing them in would change which species are eliminated in ordinary cases, so the list stops at row 6. LAP16 keeps its signature, so BIOINI and direct callers need no change. Reading the tables once assumes that LAP8 does not alter the rates, the coefficients or NBIOPT during the loop. That is probably true for a routine that eliminates species, but it still has to be checked.

A test should pin down the long chain: at least 17 reactions with 101 linked rates, with the last product eliminated and a further species made only of its material removed by the sweep. A second case should mix a product that has a species with one that has none, and a third should give a rate a reactant without a species and check that its products stay. It is also worth checking a later rate that makes an earlier one ready, since that exercises the search from the front.

@@ -1,6 +1,10 @@
 // Biological reactor set-up of a point: runs the reactor model on a copy of the inflows,
 // shifts the inflows by the resulting rates over the reactor volume, and takes out of the
 // unknowns the species that the reactor leaves without any source (LAP16).
+//
+// LAP16 reads the rates that are not 0 once from the tables below, each with the species it uses
+// up and the species it makes, and works on that list until no rate in it has anything left to
+// take out.
 //
 // Tables: BIOSTR (rate row 1), BIOSTG (rate rows 2, 3, 4, 7 in slots 1-4) and BIOSTD (rate rows
 // 5, 6, 8 in slots 1-3) hold the coefficient of each component row; NBIOPT the model species
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.hpp"
@@ -37,6 +42,12 @@
 int ntot() { return std::max(nsub(), data::CSOLRD.IBIOT2); }
 int ncrow() { return static_cast<int>(std::min(data::CSOL53.NBIOPT.extent(1), data::CSOL53.BIOTBA.extent(1))); }
 
+// Coefficient of component row c in rate row j (1 to 6) of reaction k.
+double rate_coefficient(int c, int j, int k) {
+  if (j == 1) return str(c, k);
+  return j <= 4 ? stg(c, j - 1, k) : std_(c, j - 4, k);
+}
+
 // Growth-side change of component row c by heterotrophic reaction k (rate rows 1-4 and 7).
 double growth_het(int c, int k) {
   return str(c, k) * rate(1, k) + stg(c, 1, k) * rate(2, k) + stg(c, 2, k) * rate(3, k) + stg(c, 3, k) * rate(4, k) +
@@ -75,12 +86,86 @@
 
 bool eliminated(int s) { return at(data::CSOL5H.IELIM, s) == 1; }
 
+// One rate of a biological reaction: the species it uses up and the species it makes, both in
+// component-row order.
+struct SourceRate {
+  std::vector<int> used;
+  std::vector<int> made;
+};
+
+// True when every species the rate uses up is gone and one that it makes is still there.
+bool starved(const SourceRate& r) {
+  return std::all_of(r.used.begin(), r.used.end(), eliminated) &&
+         !std::all_of(r.made.begin(), r.made.end(), eliminated);
+}
+
+// The rates of reactions 1..NBIO in table order (by reaction, then rate rows 1 to 6). Left out
+// are a rate of 0, a rate that uses up a component without a species (it is never starved) and
+// a rate that makes none of the species 1..NU (it has nothing to take out).
+std::vector<SourceRate> source_rates(int nbio, int nu) {
+  std::vector<SourceRate> rates;
+  const int rows = ncrow();
+  for (int r = 1; r <= nbio; ++r) {
+    for (int j = 1; j <= 6; ++j) {
+      if (rate(j, r) == 0.0) continue;
+      SourceRate entry;
+      bool can_starve = true;
+      for (int crow = 1; crow <= rows && can_starve; ++crow) {
+        const double x = rate_coefficient(crow, j, r);
+        if (x == 0.0) continue;
+        const int s = at(data::CSOL53.NBIOPT, crow, r);
+        if (x < 0.0) {
+          can_starve = s > 0;
+          entry.used.push_back(s);
+        } else if (s >= 1 && s <= nu) {
+          entry.made.push_back(s);
+        }
+      }
+      if (can_starve && !entry.made.empty()) rates.push_back(std::move(entry));
+    }
+  }
+  return rates;
+}
+
 // Position of material code `code` in the material list, 0 when absent.
 int material_position(int code) {
   int pos = 0;
   MATLOC(code, pos);
   return pos;
 }
+
+// True when TEST holds for the list position of every material of species s; stops at the first
+// one that fails. A species without a material passes.
+template <class Test>
+bool all_materials(int s, Test test) {
+  for (int k = 1; k <= 10; ++k) {
+    const int code = at(data::CSOL2A.NCOMP, k, s);
+    if (code < 1) break;
+    if (!test(material_position(code))) return false;
+  }
+  return true;
+}
+
+// Marks on the material list: the materials of the species that lost their source.
+class MaterialMarks {
+ public:
+  explicit MaterialMarks(int nmat) : mark_(static_cast<std::size_t>(nmat) + 1, 0) {}
+  // Marks the materials of species s; one outside the list is skipped.
+  void add(int s) {
+    all_materials(s, [this](int pos) {
+      if (listed(pos)) mark_[static_cast<std::size_t>(pos)] = 1;
+      return true;
+    });
+  }
+  // True when every material of species s is marked; one outside the list never is.
+  bool cover(int s) const {
+    return all_materials(s, [this](int pos) { return listed(pos) && mark_[static_cast<std::size_t>(pos)] != 0; });
+  }
+
+ private:
+  bool listed(int pos) const { return pos >= 1 && static_cast<std::size_t>(pos) < mark_.size(); }
+  std::vector<char> mark_;
+};
 
 }  // namespace
 
@@ -178,74 +263,32 @@
   }
 }
 
+// The order of the LAP8 calls is fixed: always the first starved rate in table order, its
+// products by component row, and after the last such rate the sweep by species number.
 void LAP16() {
   const int nbio = std::min<int>(std::max(0, data::CSOLRD.NBIOE), static_cast<int>(data::CSOL53.NBIOPT.extent(2)));
   if (nbio <= 0 || !(data::CENGIN.REACVOL > 0.0)) return;
   const auto& a = data::CSOL2A;
   const int nmat = std::max(0, data::CSOLRD.NMATL);
-  std::vector<char> mark(static_cast<std::size_t>(nmat) + 1, 0);
-  const int rows = ncrow();
-  auto coef = [](int crow, int j, int r) {
-    if (j == 1) return str(crow, r);
-    if (j <= 4) return stg(crow, j - 1, r);
-    return std_(crow, j - 4, r);
-  };
-  auto mark_materials = [&](int s) {
-    for (int k = 1; k <= 10; ++k) {
-      const int code = at(a.NCOMP, k, s);
-      if (code < 1) break;
-      const int pos = material_position(code);
-      if (pos >= 1 && pos <= nmat) mark[static_cast<std::size_t>(pos)] = 1;
-    }
-  };
+  MaterialMarks marks(nmat);
+  std::vector<SourceRate> rates = source_rates(nbio, a.NU);
   // Propagation: a rate whose reactants are all gone cannot make its products.
-  for (int pass = 1; pass <= 100; ++pass) {
-    bool found = false;
-    for (int r = 1; r <= nbio && !found; ++r) {
-      for (int j = 1; j <= 6 && !found; ++j) {
-        if (rate(j, r) == 0.0) continue;
-        int reactants = 0, gone_reactants = 0, products = 0, gone_products = 0;
-        for (int crow = 1; crow <= rows; ++crow) {
-          const double x = coef(crow, j, r);
-          const int s = at(data::CSOL53.NBIOPT, crow, r);
-          const bool gone = s > 0 && eliminated(s);
-          if (x < 0.0) {
-            ++reactants;
-            gone_reactants += gone;
-          } else if (x > 0.0) {
-            ++products;
-            gone_products += gone;
-          }
-        }
-        if (reactants == gone_reactants && products > gone_products) {
-          // A rate that eliminates nothing new (its remaining products have no species)
-          // changes nothing: the scan goes on instead of starting again.
-          for (int crow = 1; crow <= rows; ++crow) {
-            const int s = at(data::CSOL53.NBIOPT, crow, r);
-            if (coef(crow, j, r) == 0.0 || s < 1 || s > a.NU || eliminated(s)) continue;
-            LAP8(s);
-            mark_materials(s);
-            found = true;
-          }
-        }
-      }
-    }
-    if (!found) break;
+  // Each turn settles one rate and drops it from the list, so the loop ends by itself. The
+  // search starts at the front again: the products just taken out may starve an earlier rate.
+  while (true) {
+    const auto next = std::find_if(rates.begin(), rates.end(), starved);
+    if (next == rates.end()) break;
+    for (const int s : next->made) {
+      if (eliminated(s)) continue;
+      LAP8(s);
+      marks.add(s);
+    }
+    rates.erase(next);
   }
   // Sweep: a species made only of marked materials has no source left.
   for (int s = 2; s <= a.NU; ++s) {
     if (eliminated(s)) continue;
-    bool keep = false;
-    for (int k = 1; k <= 10; ++k) {
-      const int code = at(a.NCOMP, k, s);
-      if (code < 1) break;
-      const int pos = material_position(code);
-      if (pos < 1 || pos > nmat || !mark[static_cast<std::size_t>(pos)]) {
-        keep = true;
-        break;
-      }
-    }
-    if (!keep) LAP8(s);
+    if (marks.cover(s)) LAP8(s);
   }
 }
 
